When a tolerance comparison of pixel bytes fails, the message prints the two byte lists and the tolerance and leaves the rest to the reader. It does not say which byte is wrong or by how much, a length mismatch reads like a tolerance failure, and in long lists the wrong byte may not be printed at all. The failure should point at the wrong bytes with their differences, state a length mismatch plainly, and hint at swapped channels or bytes that look like row padding. Which comparisons pass or fail must stay as it is.

bytesNear decides its result correctly but explains it poorly. It starts `near` from the size comparison, walks the bytes until one is out of tolerance, and then builds one sentence: the actual list, "is not within", the tolerance, "of", and the expected list. The loop index that found the wrong byte goes out of scope with the loop, so the most useful fact is lost just before the message is written.

Both lists go through `::testing::PrintToString`, which has two drawbacks here. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so a wrong byte further along is absent from the output. It also prints a `std::uint8_t` as a character with its code, so even a four-byte pixel comes out as a mixture of quoted escapes and numbers that takes effort to compare by eye.

The length case is worse, because the sentence is misleading there. When the sizes differ, `near` is false before the loop runs, yet the message still says that one list is not within the tolerance of the other. If the shorter list is a prefix of the longer one, every byte that can be compared is fine, and the reader has to count elements to find that out.

I want to keep the decision and the existing sentence, and append an explanation only on failure. The signature stays, so callers such as the bitmap context tests, which wrap the result in `EXPECT_TRUE` with a tolerance of 1, need no change. The success branch still returns before any text is built, so passing comparisons do no additional work.

The tolerance test moves into a small predicate, `within`, because three pieces of code now need the same rule: the loop in bytesNear, the search for wrong bytes and the check for reordered bytes. If each spelled out `std::abs(...) <= tolerance` for itself, the explanation could one day disagree with the verdict. The expression itself is unchanged, so a difference equal to the tolerance still passes.

The explanation comes from `differences`, which compares the positions that both lists have. It counts the bytes out of tolerance, remembers the first one and the largest difference, and describes up to eight of them on lines of their own. Beyond eight it only says how many more there are. Without that limit, a completely wrong bitmap would produce thousands of lines, whereas the total and the first few usually show the pattern.

Take actual bytes 255, 0, 0, 255 against expected 0, 0, 255, 255 with tolerance 1. Today the output is the two printed lists joined by "is not within 1 of". With the new lines it continues with "2 of 4 bytes out of tolerance, the largest difference 255 at byte 0". Then it lists byte 0 as 255, expected 0 (+255), and byte 2 as 0, expected 255 (-255). The final line says that the same bytes in another order are within tolerance.

That final hint suits these fixtures, because the layouts differ mainly in the order of their components, and a swapped red and blue is a likely mistake. I sort copies of both lists and compare them pairwise with `within`. Sorting is sufficient even with a tolerance: if any pairing keeps every pair within the tolerance, the sorted pairing does too. A plain `std::is_permutation` with a tolerance predicate would be wrong, since closeness within a tolerance is not an equivalence relation.

Now take two lists of 48 bytes that agree except at byte 40, where 85 stands against an expected 40. Today neither printed list reaches byte 40. The new text says "1 of 48 bytes out of tolerance, the largest difference 45 at byte 40", then gives both values with +45. It also prints bytes 36 to 43 of each list as plain decimal numbers. The excerpt makes a shift by a byte or a pixel recognisable, which isolated differences do not show well.

The value 85 is 0x55, the fill that makeImage and numbered write before they place pixels. If that value turns up as a wrong actual byte, the code under test may have read row padding, for instance through a wrong stride. I therefore name the fill `unwrittenByte`, use it in both builders and let the report mention it. An ordinary colour component can also be 85, so the wording says only that this value also fills padding and claims no cause.

For unequal lengths the report first states both counts, for example "3 bytes where 4 are expected", and then treats the shared positions as usual. If all of those are within tolerance, the excerpt is centred on the point where the shorter list ends, so the surplus bytes can be seen. An empty list appears there as an empty pair of braces. The reordering hint cannot appear in this case, because the four-iterator form of `std::equal` returns false for ranges of different length.

The bounds need some care, since the positions are unsigned. The excerpt starts at `first - std::min(first, excerptReach)`, which cannot go below zero, and its loop stops at the smaller of the requested end and the size of the list. Two empty lists never reach the report, because their sizes match and the loop has nothing to reject.

I considered replacing the old sentence with the decimal output altogether. For short lists it would read better, but the sentence carries the tolerance and is the text that people already know, so I leave it as the opening line. I also considered an extra parameter to switch the detail on. That would mean changing the declaration, and nobody would think to set it before a test had failed.

A test should pin the verdict first: a difference equal to the tolerance succeeds, one above it fails, and unequal lengths fail at any tolerance. For the text, it can look for fragments in the `message()` of the result: the index and signed difference of a wrong byte past the 32nd, the count of bytes left unlisted when more than eight are wrong, and both lengths on a size mismatch. The reordering hint deserves a pair of cases, one with two bytes swapped and one with a value that occurs nowhere in the expected list. Fragments are preferable to the full text, because the opening line depends on GoogleTest's own printing.

@@ -5,12 +5,15 @@
  * readableFormats is the drawable list followed by straight-alpha and three-byte layouts.
  * straight() reads the alpha info from the bitmap info, and bytesOf divides colours by alpha for
  * those layouts. makeImage places each pixel's bytes row by row, and pixelBytes and bytesNear read
- * them back and compare them with a tolerance.
+ * them back and compare them with a tolerance. A failed comparison lists the first wrong bytes with
+ * their differences, and says when the lengths differ, when the bytes are only out of order and
+ * when a wrong byte has the value that fills padding.
  */
 #include "platform/testing/PixelFormats.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace qmtest {
 namespace {
@@ -20,6 +23,14 @@
 
 constexpr auto premultipliedLast = ImageAlphaInfo::premultipliedLast;
 constexpr auto premultipliedFirst = ImageAlphaInfo::premultipliedFirst;
+
+// Fills the bytes of a bitmap before its pixels are placed, so it remains in the padding. Found
+// among wrong bytes, it hints at a read outside the pixels.
+constexpr std::uint8_t unwrittenByte = 0x55;
+// How many wrong bytes a failed comparison describes one by one.
+constexpr std::size_t listedBytes = 8;
+// How many bytes an excerpt shows before the first wrong byte, and how many from that byte on.
+constexpr std::size_t excerptReach = 4;
 
 // Each entry pairs a name, the grey flag, the bitmap info and the byte order that bytesOf writes;
 // the order's length is also the bytes per pixel.
@@ -45,6 +56,84 @@
     };
 }
 
+bool within(std::uint8_t actual, std::uint8_t expected, int tolerance) {
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// One line on a wrong byte, such as "byte 6: 43, expected 40 (+3)".
+std::string describeByte(std::size_t index, std::uint8_t actual, std::uint8_t expected) {
+    const int difference = actual - expected;
+    std::string line = "\n  byte " + std::to_string(index) + ": " + std::to_string(actual) + ", expected " +
+                       std::to_string(expected) + " (" + (difference > 0 ? "+" : "") +
+                       std::to_string(difference) + ")";
+    // Only a hint: a colour component may have this value too.
+    if (actual == unwrittenByte) line += ", the value that also fills padding";
+    return line;
+}
+
+// The bytes from `begin` up to `end`, or up to the end of a shorter list, as plain numbers.
+std::string excerpt(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    std::string text = "{";
+    for (std::size_t i = begin; i < std::min(end, bytes.size()); ++i)
+        text += (i == begin ? "" : ", ") + std::to_string(bytes[i]);
+    return text + "}";
+}
+
+// Whether the bytes would pass in some other order, as when two channels are swapped. If any
+// pairing of the two lists is within tolerance, the pairing of the sorted lists is.
+bool nearInAnotherOrder(std::vector<std::uint8_t> actual, std::vector<std::uint8_t> expected, int tolerance) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    // Lists of different lengths are never equal here.
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [&](std::uint8_t a, std::uint8_t e) { return within(a, e, tolerance); });
+}
+
+// Explains why two lists of bytes are not near each other, in lines that each start with a line
+// break so that they can follow the message of a failure.
+std::string differences(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                        int tolerance) {
+    const std::size_t compared = std::min(actual.size(), expected.size());
+    // Stays at the end of the shorter list when the bytes that both have are all near.
+    std::size_t first = compared;
+    std::size_t wrong = 0;
+    std::size_t largestAt = 0;
+    int largest = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (within(actual[i], expected[i], tolerance)) continue;
+        if (wrong == 0) first = i;
+        if (wrong < listedBytes) listed += describeByte(i, actual[i], expected[i]);
+        ++wrong;
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+
+    std::string report;
+    if (actual.size() != expected.size()) {
+        report += "\n" + std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+                  " are expected";
+    }
+    if (wrong > 0) {
+        report += "\n" + std::to_string(wrong) + " of " + std::to_string(compared) +
+                  " bytes out of tolerance, the largest difference " + std::to_string(largest) + " at byte " +
+                  std::to_string(largestAt) + listed;
+    }
+    if (wrong > listedBytes) report += "\n  and " + std::to_string(wrong - listedBytes) + " more";
+
+    // gtest cuts long lists short when it prints them, so the place itself is shown as well.
+    const std::size_t begin = first - std::min(first, excerptReach);
+    const std::size_t end = first + excerptReach;
+    report += "\nfrom byte " + std::to_string(begin) + ": actual " + excerpt(actual, begin, end) +
+              ", expected " + excerpt(expected, begin, end);
+    if (nearInAnotherOrder(actual, expected, tolerance))
+        report += "\nthe same bytes in another order are within tolerance";
+    return report;
+}
+
 }  // namespace
 
 const std::shared_ptr<const cg::ColorSpace>& PixelFormat::space() const {
@@ -119,7 +208,7 @@
     // Width 3 in a four-byte layout with padding 2 gives 3·4 + 2 = 14 bytes per row.
     const std::size_t bytesPerRow = width * format.bytes() + padding;
     // The 0x55 fill marks padding and any pixel left without a colour.
-    std::vector<std::uint8_t> data(height * bytesPerRow, 0x55);
+    std::vector<std::uint8_t> data(height * bytesPerRow, unwrittenByte);
     // Stops at the shorter of the pixel count and the colour list, so extra colours are ignored
     // and missing ones stay 0x55.
     for (std::size_t i = 0; i < width * height && i < colours.size(); ++i) {
@@ -149,7 +238,7 @@
                                           std::uint32_t bitmapInfo) {
     // Zero means packed rows of four bytes a pixel.
     if (bytesPerRow == 0) bytesPerRow = width * 4;
-    std::vector<std::uint8_t> bytes(height * bytesPerRow, 0x55);
+    std::vector<std::uint8_t> bytes(height * bytesPerRow, unwrittenByte);
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             std::uint8_t* p = bytes.data() + y * bytesPerRow + x * 4;
@@ -171,10 +260,12 @@
     // A size mismatch fails at once, and the loop stops at the first byte out of tolerance.
     bool near = actual.size() == expected.size();
     for (std::size_t i = 0; near && i < actual.size(); ++i)
-        near = std::abs(actual[i] - expected[i]) <= tolerance;
+        near = within(actual[i], expected[i], tolerance);
     if (near) return ::testing::AssertionSuccess();
+    // The explanation is worked out only here, so a comparison that passes costs nothing more.
     return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not within " << tolerance
-                                         << " of " << ::testing::PrintToString(expected);
+                                         << " of " << ::testing::PrintToString(expected)
+                                         << differences(actual, expected, tolerance);
 }
 
 std::vector<std::uint8_t> pixelBytes(const cg::Image& image, std::size_t x, std::size_t row) {
